NieuwRekeningnummer should give a valid IBAN when `begin` is the start of a Dutch one, such as NL13ABNA050. Today the result may pass only the 11-test on its last ten characters while its check figures are wrong, so it is useless as an example IBAN. For a `begin` of eleven characters in that form, in capitals or small letters, with or without blanks and dots, the new number should pass both the IBAN test and the 11-test. If the draws bring no such number, the present rule still applies. Results for any other `begin` must stay as they are.

NieuwRekeningnummer puts two drawn numbers of two figures behind `begin`, and WithEnding then tries three-figure endings until BankGiroCheck accepts a candidate. That makes seven new figures. A Dutch IBAN has eighteen characters, so a `begin` of eleven, such as NL13ABNA050, gets exactly the figures it lacks. The function therefore already produces texts that look like complete IBANs, but nothing in the search asks for a valid one.

The cause is the test that WithEnding applies. As far as I know, BankGiroCheck accepts a long number that passes either the IBAN test or the 11-test, and I still have to confirm that in its body. That is reasonable for judging what a user types. For making a number it is too weak, because about one ending in eleven passes the 11-test and only about one in 97 has matching check figures. The first hit is therefore usually a number with wrong check figures.

An example shows it. Take NL13ABNA050 and suppose that DrawNumber gives 12 and then 15. The Endings table maps 15 to the hundred 2, so the candidates run from 201 to 299. The account 0501215204 has the weighted sum 45 + 7 + 12 + 5 + 20 + 6 + 4 = 99, which is divisible by 11. The present code returns NL13ABNA0501215204 at that point, since 201, 202 and 203 pass neither test.

That result is no valid IBAN. For NL13ABNA the account has to leave the remainder 35 when it is divided by 97, and 501215204 leaves 5. The only ending in this hundred that gives 35 is 234, but 0501215234 has the weighted sum 105 and fails the 11-test. So this round holds no number that satisfies both tests, and the search has to go on to another draw.

Suppose that the next draws are 12 and 26. The table gives the hundred 3, and the ending 389 makes the account 0501226389. It leaves the remainder 35, and its weighted sum is 45 + 7 + 12 + 10 + 24 + 9 + 16 + 9 = 132, which is twelve times eleven. With the new code the first round yields nothing and the second returns NL13ABNA0501226389, which passes both tests.

I could make BankGiroCheck itself stricter, but that is the wrong place. The wizard calls it on what the user types, so a stricter rule there would refuse accounts that are accepted today. The need lies only with numbers that the program makes up. I therefore leave BankGiroCheck alone and add DutchIbanCheck, which requires both ElevenTest and IBANCheck and is used for the search alone.

I also want both tests and not just the IBAN test. The last ten characters of a complete Dutch IBAN are the account number, and today's result for such a `begin` normally passes the 11-test on them. Dropping that property to gain correct check figures would swap one defect for another. ElevenTest comes first in the condition because it rejects most candidates, so IBANCheck runs on only about one in eleven.

The strict rule should apply only where seven figures complete a Dutch IBAN. BeginsDutchIban compares the bare text in capitals with the shape NL99AAAA999, in which 9 stands for a figure and A for a letter. std::equal gets both ranges with their ends, so a shorter or longer `begin` does not fit. NL13ABNA would end at fifteen characters and never be a whole IBAN, so it keeps the present rule, as does a `begin` of another country.

Blanks, dots and small letters need care. IBANCheck treats capitals and small letters alike, but a blank anywhere makes it refuse the text. DutchIbanCheck therefore takes blanks and dots out through BareText before it calls either test, and BeginsDutchIban does the same before it compares. The returned number still starts with `begin` exactly as the caller wrote it, so NL13 ABNA 050 keeps its blanks in the result.

The loop itself can serve both rules. I move it into DrawPassing, which receives the check as a function pointer and hands it on to WithEnding. For a `begin` that does not fit the shape, NieuwRekeningnummer calls DrawPassing once with BankGiroCheck. The draws, their order, the skipping of values below 10 and the limit of 1000 rounds are then what they are now, so a held random source leads to the same number.

The limit of 1000 also suits the strict rule. One number in 1067 passes both tests, because 11 times 97 is 1067, and a round tries 99 endings. About one usable round in eleven therefore succeeds, so a healthy generator needs only about thirteen rounds on average. The comment on the rounds speaks of one number in eleven only, so it has to cover the second rate as well.

A source that repeats the same values is different. If it always leads to 12 and 15, every strict round fails for the reason given above. Returning an empty text there would take away a number that callers get today, so NieuwRekeningnummer then searches again with BankGiroCheck and returns NL13ABNA0501215204 as before. The price is up to a thousand extra rounds and more values taken from the generator, but only for a `begin` of this one shape.

A test should script the draws 12, 15, 12, 26 behind NL13ABNA050 and expect NL13ABNA0501226389. A second one should use the form with blanks and small letters and check the result with IBANCheck after Rekening2Text. A third should repeat 12 and 15 without end and expect the present number. The existing tests with 70 and 123 as `begin` already guard the ordinary path, because neither text fits the shape.

@@ -1,5 +1,6 @@
 #include "payment/Accounts.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -35,6 +36,28 @@
         number.remove_prefix(first.Bytes);
     }
     return sum > 0 && sum % 11 == 0;
+}
+
+// Whether `begin` holds the first eleven characters of a Dutch IBAN, so that seven figures make it whole. In
+// the shape a 9 stands for any figure and an A for any letter; N and L stand for themselves.
+bool BeginsDutchIban(std::string_view begin) {
+    constexpr std::string_view shape = "NL99AAAA999";
+    const std::string bare = text::Upper(BareText(begin).View());
+    return std::equal(bare.begin(), bare.end(), shape.begin(), shape.end(), [](char c, char mark) {
+        if (mark == '9') {
+            return c >= '0' && c <= '9';
+        }
+        if (mark == 'A') {
+            return c >= 'A' && c <= 'Z';
+        }
+        return c == mark;
+    });
+}
+
+// Both tests at once, where BankGiroCheck is content with one of them.
+bool DutchIbanCheck(std::string_view tekst) {
+    const BareText bare(tekst);
+    return ElevenTest(bare.View()) && IBANCheck(bare.View());
 }
 
 std::string Blocks(std::string_view tekst, std::initializer_list<std::size_t> widths, char between) {
@@ -76,16 +99,44 @@
 constexpr std::array<EndingRow, 10> Endings = {
     {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 8}, {90, 9}, {99, 1}}};
 
-// The first of the endings x01 to x99 that makes the number pass; x00 is no ending. Empty if none does.
-std::string WithEnding(const std::string& number, int drawn) {
+using Check = bool (*)(std::string_view);
+
+// The first of the endings x01 to x99 that makes the number pass the check; x00 is no ending. Empty if none
+// does.
+std::string WithEnding(const std::string& number, int drawn, Check passes) {
     const EndingRow* row = Endings.begin();
     while (row->UpTo < drawn) {
         ++row;
     }
     for (int ending = row->Hundred * 100 + 1; ending < (row->Hundred + 1) * 100; ++ending) {
         std::string candidate = number + base::NumberText(ending);
-        if (BankGiroCheck(candidate)) {
+        if (passes(candidate)) {
             return candidate;
+        }
+    }
+    return {};
+}
+
+// The first number drawn behind `begin` that passes the check. Empty if none turns up.
+std::string DrawPassing(std::string_view begin, Check passes, machine::RandomSource& random,
+                        const machine::Clock& clock) {
+    // About one number in eleven passes BankGiroCheck, so a hundred endings nearly always hold one. One in
+    // 1067 passes DutchIbanCheck, so there about one round in eleven finds one. Nine draws in ten are of two
+    // figures. A thousand rounds without success mean that `begin` or the generator is at fault.
+    constexpr int rounds = 1000;
+    for (int round = 0; round < rounds; ++round) {
+        const int first = DrawNumber(random, clock);
+        if (first < 10) {
+            continue;
+        }
+        const int second = DrawNumber(random, clock);
+        if (second < 10) {
+            continue;
+        }
+        std::string number(begin);
+        number += base::NumberText(first) + base::NumberText(second);
+        if (std::string found = WithEnding(number, second, passes); !found.empty()) {
+            return found;
         }
     }
     return {};
@@ -121,25 +172,13 @@
 
 std::string NieuwRekeningnummer(std::string_view begin, machine::RandomSource& random,
                                 const machine::Clock& clock) {
-    // About one number in eleven passes, so a hundred endings nearly always hold one, and nine draws in ten
-    // are of two figures. A thousand rounds without success mean that `begin` or the generator is at fault.
-    constexpr int rounds = 1000;
-    for (int round = 0; round < rounds; ++round) {
-        const int first = DrawNumber(random, clock);
-        if (first < 10) {
-            continue;
-        }
-        const int second = DrawNumber(random, clock);
-        if (second < 10) {
-            continue;
-        }
-        std::string number(begin);
-        number += base::NumberText(first) + base::NumberText(second);
-        if (std::string found = WithEnding(number, second); !found.empty()) {
-            return found;
+    // A Dutch IBAN has to pass both tests. If the draws bring none, BankGiroCheck decides, as for any `begin`.
+    if (BeginsDutchIban(begin)) {
+        if (std::string iban = DrawPassing(begin, DutchIbanCheck, random, clock); !iban.empty()) {
+            return iban;
         }
     }
-    return {};
+    return DrawPassing(begin, BankGiroCheck, random, clock);
 }
 
 } // namespace payment
